When SetupCapture is given a bufferLength below one four-byte frame, a fill has no room for any sample, yet OpenCapture queues the buffer and reports nothing. Such a buffer should count as one that cannot be prepared: the user sees the existing "Ошибка подготовки буфера" box, opening continues with the start step, and neither OpenCapture nor RequeueBuffer queues it. Otherwise the window can be notified of fills that hold no frames.

SetupCapture promises a fill size of bufferLength, at most 40000 bytes, in whole frames. A frame is four bytes, so a bufferLength of 0 to 3 leaves a fill size of 0. OpenCapture does not notice this. Its prepare step looks only at waveHandle, so any open device gives CaptureOk, and the next step calls collector.queue() and sets WaveHeaderInQueue. RequeueBuffer has the same gap, because it checks only for an open device and a buffer that is already queued. A fill of 0 bytes is complete before any input comes, so the collector probably posts MM_WIM_DATA on the first delivery. A handler that hands the buffer back would then get another empty fill.

The program passes CaptureFillBytes as the length, so this is about invalid input and not about the normal path. The capture contract already says what should happen: a buffer that cannot be prepared shows a box, and the operation goes on with its next step. I therefore make the prepare step fail for a fill without room for a frame, and reuse its existing text. Discarding the input silently inside the collector would stop the empty fills too, but it would leave the user with a capture that never delivers and no explanation. Raising the length to one frame would hide the mistake and make the fill larger than the buffer the caller described.

The check belongs on the collector, which owns the fill size. I do not want to test waveHeader.bufferLength instead, because m_fillBytes starts at CaptureFillBytes and the collector's own value is what decides when a fill ends. WaveStatus takes CaptureFailed for the prepare and queue steps in this case, while a closed device keeps CaptureNotOpen. These values are intermediate, since the start step sets WaveStatus again.

The prepare box can now appear while the device is open, and its modal loop may run a handler that closes the device. The queue step must therefore read waveHandle again after the box and not rely on an earlier answer. Input still starts with nothing queued, which the contract treats as a held buffer: the device drains its input and discards it. RequeueBuffer needs the same condition, otherwise a later hand-back would queue the refused buffer after all. ResetCapture should then post no notification, because it returns only a queued buffer.

With a bufferLength of 3 and a device that opens, the prepare step gives CaptureOk today and the buffer is queued. Afterwards it gives CaptureFailed, shows one box and leaves WaveHeader.flags without WaveHeaderInQueue. With a bufferLength of 4 the fill is exactly one frame and is queued both before and after. A test should pin down both lengths, close the box from a timer, and check that input, RequeueBuffer and ResetCapture bring no notification for length 3.

@@ -40,6 +40,9 @@
     bool started() const { return m_started; }
     void setTarget(QObject *target) { m_target = target; }
     void setFillBytes(std::size_t bytes) { m_fillBytes = bytes; }
+    // Whether a fill has room for a frame at all. One without it would be complete before any
+    // input came, so its buffer must not be queued.
+    bool canFill() const { return m_fillBytes >= FrameBytes; }
     const std::array<std::uint8_t, CaptureFillBytes> &completed() const { return m_completed; }
 
 private:
@@ -167,19 +170,22 @@
         showCaptureBox(QStringLiteral("Не открывается зв. карта"), QStringLiteral("Error"));
     }
 
-    // 2. Prepare the buffer: possible on an open device only. A box of step 1 may have let a
-    // notification run RequeueBuffer meanwhile, which changes nothing on a closed device.
-    waveStatus = waveHandle ? CaptureOk : CaptureNotOpen;
+    // 2. Prepare the buffer: possible on an open device only, and only when a fill has room for a
+    // frame. A box of step 1 may have let a notification run RequeueBuffer meanwhile, which
+    // changes nothing on a closed device.
+    waveStatus = !waveHandle ? CaptureNotOpen : !collector.canFill() ? CaptureFailed : CaptureOk;
     if (waveStatus != CaptureOk)
         showCaptureBox(QStringLiteral("error"), QStringLiteral("Ошибка подготовки буфера"));
 
-    // 3. Queue the buffer.
-    if (waveHandle) {
+    // 3. Queue the buffer. One without room for a frame stays out of the queue, and the open
+    // device drains its input as it does while the buffer is held. The box of step 2 may have let
+    // a handler close the device, so the handle is looked at again.
+    if (waveHandle && collector.canFill()) {
         collector.queue();
         waveHeader.flags = WaveHeaderInQueue;
         waveStatus = CaptureOk;
     } else {
-        waveStatus = CaptureNotOpen;
+        waveStatus = waveHandle ? CaptureFailed : CaptureNotOpen;
     }
 
     // 4. Unprepare: refused while the buffer is queued, so it stays queued.
@@ -199,7 +205,8 @@
 
 void RequeueBuffer()
 {
-    if (!waveHandle || collector.queued())
+    // A buffer that OpenCapture could not prepare cannot be handed back either.
+    if (!waveHandle || !collector.canFill() || collector.queued())
         return;
     // Input that came while the buffer was held is drained first and discarded.
     waveHandle->flush();
